The flying house's hit points, lean and first-person view are fixed in code, so changing any of them for a new house model means a rebuild. Let the model set them through its named parameters: `houseHitPoints`, `houseLeanMinAngle`, `houseLeanMaxAngle`, `houseLeanSmoothConstant`, `houseLeanSmoothMinRate`, `houseLeanMaxDeflect`, `houseEyeHeight`, `houseEyeAhead` and `houseEyeFov`, with angles in radians. A model that names none of them must behave exactly as today. A value outside a sensible range must fall back to the built-in one, and so must both lean angles when the minimum is not below the maximum. Hit points stay whole numbers.

`Init` gives the house its combat and lean values as literals. The maximum hit points are `std::trunc(kHouseStartHitPoints)`, which is always 4, and the five `LEAN_` members receive fixed numbers. `SetupFirstPersonCam` likewise passes three constants from `zHousePlayerNS` straight to `AimFirstPersonCam`. Nothing in these places consults the model, so a wider or heavier-looking house leans, takes hits and sees exactly like the present one until somebody recompiles.

The player base class already has the right tool. `zPlayer::GetParameter` reads a named float of the player's model and takes a default, and the common player reads its movement tuning from the model in a similar spirit. I therefore use that call instead of inventing a tuning file or another source of values. The names carry a `house` prefix so that they are unlikely to collide with keys the shared code reads, although the existing key names are still worth checking.

The timing matters. The new reads in `Init` come after `zCommonPlayer::Init(record)`, because the model's parameters are probably attached during that call. The present assignments already stand after it, so their order relative to the base initialisation does not change. I leave `pWeight` alone: it is set before the base initialisation, probably because something in there uses it, and moving it would be a different and riskier change.

Each tunable value becomes a small record holding its parameter name, the built-in value and an accepted range, and one helper reads any of them. The alternative is nine separate `GetParameter` calls with inline checks, which would scatter the limits through `Init` and the camera method. When a value is out of range I return the built-in one instead of clamping. A value far outside its range is more likely a typing mistake or a wrong unit than a wish for the limit, and 40 written for an angle in radians should not become a quarter turn of lean. The test is written as a positive "inside the range", so a NaN also falls back, whereas `std::clamp` would let it through.

The ranges follow from what the values mean. The lean value runs from 0 to 2 with 1 upright, so its deflection is held between 0 and 1. The lean angles stop at a quarter turn. The eye height runs from 0.8 below the origin to 1.1 above it, and the eye may be at most 0.8 ahead, which are the limits of the capsule's height and radius; an eye further out could look through a wall the house is pressed against. The upper limits of 99 hit points and 100 for the two smoothing values are simply generous bounds.

The two lean angles need one check that a single range cannot express. If the minimum reaches or passes the maximum, the span between them is empty or inverted, and the lean code probably relies on that span. In that case I restore both built-in angles together, since mixing one authored angle with one built-in angle could produce a pair nobody intended. A model that sets only `houseLeanMinAngle` to 0.8 shows this: 0.8 is inside its own range, but the maximum stays at 0.6981317, so the pair is refused and the house leans between 0.0872665 and 0.6981317 as it does today.

Some concrete values make the rest clear. With `houseHitPoints` at 6.7 the present code still gives a maximum of 4, while the new code truncates to 6, and the current hit points start there too unless the keep-health flag is set. With 0.5 the value is below 1, so the house keeps 4 and is never created with no hit points. With `houseEyeHeight` at 1.0 the camera sits at 1.0 instead of 0.85, and at 1.5 it stays at 0.85 because that is above the capsule's top.

The built-in numbers keep their exact float literals, and the camera's still come from `zHousePlayerNS`, so a model without these parameters gets identical results. This is also why the angles are read in radians: converting 5 and 40 degrees at run time could differ from the present literals in the last bits. The comment in `Init` that names 4 as the maximum is no longer always true, so it loses the number, and the opening comment mentions the model's parameters.

Tests should pin three things. A house without the parameters keeps 4 hit points, all five lean values and the present camera arguments. Valid parameters reach the matching members, with a fractional hit point count truncated. Out-of-range values and an inverted angle pair restore the built-in values. I also want to confirm that `GetParameter` copes with a player that has no parameters at all, since `SetupFirstPersonCam` may run on such a house; its default argument suggests that it does.

@@ -3,6 +3,9 @@
  * HavokSetup makes the capsule and the proxy, and the remaining methods place its camera and the
  * points other code asks for. A second HavokSetup ends early on the existing phantom. Reset tests
  * for the proxy because it can run without one.
+ *
+ * The hit points, the lean and the first-person view can be set by parameters of the house's model.
+ * The house's own values stand in for those the model does not name or gives out of range.
  */
 #include "Engine/Game/zHousePlayer.h"
 
@@ -21,7 +24,38 @@
 static_assert(Physics::CharacterProxySolver::kMaxExtraPlanes >= zHousePlayerNS::kProxyUserPlanes,
               "the solver takes fewer listener planes than the house adds");
 
-constexpr float kHouseStartHitPoints = 4.0f;
+// One value the house's model may set: the parameter's name, the house's own value and the range
+// the model's value must lie in. Angles are in radians.
+struct HouseParameter {
+    const char* name;
+    float ownValue, minimum, maximum;
+};
+
+constexpr HouseParameter kHouseHitPoints{"houseHitPoints", 4.0f, 1.0f, 99.0f};
+// The house's own angles are about 5 and 40 degrees; a model may go up to a quarter turn.
+constexpr HouseParameter kHouseLeanMinAngle{"houseLeanMinAngle", 0.0872665f, 0.0f, 1.5707964f};
+constexpr HouseParameter kHouseLeanMaxAngle{"houseLeanMaxAngle", 0.6981317f, 0.0f, 1.5707964f};
+constexpr HouseParameter kHouseLeanSmoothConstant{"houseLeanSmoothConstant", 20.0f, 0.0f, 100.0f};
+constexpr HouseParameter kHouseLeanSmoothMinRate{"houseLeanSmoothMinRate", 1.0f, 0.0f, 100.0f};
+// The lean value runs from 0 to 2 with 1 upright, so it deflects by 1 at most.
+constexpr HouseParameter kHouseLeanMaxDeflect{"houseLeanMaxDeflect", 0.5f, 0.0f, 1.0f};
+// The eye keeps within the capsule's height and radius, so it does not look through a wall the
+// house touches.
+constexpr HouseParameter kHouseEyeHeight{"houseEyeHeight", zHousePlayerNS::kEyeHeight, -zHousePlayerNS::kCapsuleRadius,
+                                         zHousePlayerNS::kCapsuleHeight - zHousePlayerNS::kCapsuleRadius};
+constexpr HouseParameter kHouseEyeAhead{"houseEyeAhead", zHousePlayerNS::kEyeAhead, 0.0f, zHousePlayerNS::kCapsuleRadius};
+// From 10 to 170 degrees.
+constexpr HouseParameter kHouseEyeFov{"houseEyeFov", zHousePlayerNS::kEyeFov, 0.1745329f, 2.9670597f};
+
+// The model's value of the parameter, or the house's own when there is none or it is out of range.
+float ReadHouseParameter(zPlayer& house, const HouseParameter& parameter) {
+    float value = parameter.ownValue;
+    house.GetParameter(parameter.name, &value, parameter.ownValue);
+    // Written so that a value that is not a number fails it too.
+    const bool inRange = value >= parameter.minimum && value <= parameter.maximum;
+    return inRange ? value : parameter.ownValue;
+}
+
 // The house as a box, for what asks how tall its body is.
 constexpr float kHouseHalfExtents[4] = {0.225f, 0.225f, 0.245f, 0.0f};
 
@@ -36,17 +70,21 @@
     pad = playerInput;
     InitCombat();
     if (combat) {
-        combatComponent.maximumHitPoints = std::trunc(kHouseStartHitPoints);
+        combatComponent.maximumHitPoints = std::trunc(ReadHouseParameter(*this, kHouseHitPoints));
         // With the keep-health flag set the current hit points are left alone; otherwise they
-        // start at the maximum of 4.
+        // start at the maximum.
         if (!(zPlayerFlags & kPlayerFlagKeepHealthOnRaise)) combatComponent.currentHitPoints = combatComponent.maximumHitPoints;
     }
-    // In radians: about 5 degrees here and 40 on the next line.
-    LEAN_MIN_ANGLE = 0.0872665f;
-    LEAN_MAX_ANGLE = 0.6981317f;
-    LEAN_SMOOTH_CONSTANT = 20.0f;
-    LEAN_SMOOTH_MINRATE = 1.0f;
-    LEAN_MOVE_MAXDEFLECT = 0.5f;
+    LEAN_MIN_ANGLE = ReadHouseParameter(*this, kHouseLeanMinAngle);
+    LEAN_MAX_ANGLE = ReadHouseParameter(*this, kHouseLeanMaxAngle);
+    // The angles only make sense as a pair, so a pair in the wrong order is refused as a whole.
+    if (LEAN_MIN_ANGLE >= LEAN_MAX_ANGLE) {
+        LEAN_MIN_ANGLE = kHouseLeanMinAngle.ownValue;
+        LEAN_MAX_ANGLE = kHouseLeanMaxAngle.ownValue;
+    }
+    LEAN_SMOOTH_CONSTANT = ReadHouseParameter(*this, kHouseLeanSmoothConstant);
+    LEAN_SMOOTH_MINRATE = ReadHouseParameter(*this, kHouseLeanSmoothMinRate);
+    LEAN_MOVE_MAXDEFLECT = ReadHouseParameter(*this, kHouseLeanMaxDeflect);
 }
 
 void zHousePlayer::Reset() {
@@ -72,7 +110,11 @@
     if (capsule) MakeCharacterProxy(*world, capsule, zHousePlayerNS::kMaxSlope);
 }
 
-void zHousePlayer::SetupFirstPersonCam() { AimFirstPersonCam(zHousePlayerNS::kEyeHeight, zHousePlayerNS::kEyeAhead, zHousePlayerNS::kEyeFov); }
+void zHousePlayer::SetupFirstPersonCam() {
+    const float eyeHeight = ReadHouseParameter(*this, kHouseEyeHeight);
+    const float eyeAhead = ReadHouseParameter(*this, kHouseEyeAhead);
+    AimFirstPersonCam(eyeHeight, eyeAhead, ReadHouseParameter(*this, kHouseEyeFov));
+}
 
 xVec3 zHousePlayer::GetGoodPos(zPlayer*, int) { return frame ? frame->mat.pos : Position(); }
 
